The sender tests for control_from leave parts of the setting unchecked. The one loopback sender is 127.0.0.1, although the setting accepts the whole 127.0.0.0/8 range. "lan" is tried with a /24 bridge network and with the gate's default interface, so a recorder that assumed a /24 or ignored the configured interface would still pass. Please cover another loopback address, "lan" on an interface other than the default, and senders on both sides of a prefix boundary that is not a /24. Existing cases must keep their expectations.

These tests send a real datagram from a chosen source address and check whether the recorder carries out the command. The sandbox has br0 at 10.1.1.1/24 with a second address 10.1.1.7/24, and wan0 at 10.2.2.1/24. The senders are 127.0.0.1, 10.1.1.7 and 10.2.2.1, and a table pairs them with the ControlFrom values. A final section then flushes br0 and checks that "lan" falls back to the loopback.

The weakness lies in how little those addresses tell apart. ControlFrom documents Loopback as 127.0.0.0/8, yet 127.0.0.1 is the only loopback source tried. An implementation that compared the source with 127.0.0.1 exactly would satisfy the present rows, and so would one that masks with 255.0.0.0. Only a second address from the range separates the two.

The same holds for the bridge's network. With br0 on a /24, 10.1.1.7 shares its first three octets with 10.1.1.1 and 10.2.2.1 does not. A check that always used 255.255.255.0 would give the same answers as one that reads the interface's mask. ControlGate also has a lanInterface member that defaults to br0, and these tests leave it at that default, so a recorder with br0 written into its lookup would pass too.

For the loopback I add a sender at 127.8.9.10 and three rows, one for each ControlFrom value, all expected to be served. Linux treats the whole of 127.0.0.0/8 as local on the loopback interface, so a socket can bind to that address without extra setup. The reply socket is bound to 0.0.0.0, so it also receives a reply sent to 127.8.9.10.

The interface case gets its own test. It keeps the same two networks but sets lanInterface to wan0 with from at Lan. The source 10.2.2.1 is refused under Lan in the present table, because br0 is on 10.1.1.0/24. With wan0 as the interface, the network is 10.2.2.0/24, so 10.2.2.1 has to be served and 10.1.1.7 has to be dropped. Checking both directions matters, because a gate that accepted the networks of both interfaces would otherwise pass. The loopback must still be served there as well.

The prefix case puts br0 on 10.1.1.1/25 and uses one sender in each half of the surrounding /24. Masking 10.1.1.126 with 255.255.255.128 gives 10.1.1.0, the same network as the bridge, so it is served. Masking 10.1.1.129 gives 10.1.1.128, which differs, so it is dropped. A fixed /24 mask would reduce both to 10.1.1.0 and wrongly serve the second one.

I then flush br0 and give it 10.1.1.1/24, and the sender at 10.1.1.129 must be served. Its address has not changed, only the bridge's prefix has. That shows that the earlier refusal came from the mask and not from something peculiar to wan0, where this address lives. It also fits the existing expectation that "lan" follows the bridge's address as it is now, since the gate is not replaced between the two checks.

Two more tests need the same preparation as the present one: the cancelLoop double, the reply port, the command socket and the reply socket. Copying those lines twice would be the quickest route, but each check would also go on passing server, replies and cancels separately. I prefer a small Recorder struct that does the preparation in its constructor and offers Serves for a sender. Serves simply calls Handled with the same four arguments, so whatever Handled checks about a served or dropped command applies to the new cases too.

The cancelLoop lambda now captures the struct's this pointer instead of a local integer. A copied Recorder would leave the lambda incrementing the counter of the first object, so I delete the copy constructor and the copy assignment. The object lives in the test body for as long as commands are served, just as the local counter does today. The check that the server socket is valid stays in each test body, because ASSERT_GE returns from the enclosing function and cannot be used in a constructor.

I considered a helper that sets both from and lanInterface, with br0 as its default argument, and decided against it. The existing table assigns a fresh ControlGate and changes only from, which means that it also exercises the gate's own default interface. Assigning br0 explicitly in every case would quietly lose that. So the interface is set in the one test that is about it, and the other tests keep relying on the default.

The other choice was to put everything into the single table by adding interface and prefix columns. That would force the loop to reconfigure br0 between rows and make each row harder to read, while most rows would repeat the defaults. Separate tests also get separate sandboxes, so the /25 addressing cannot interfere with the /24 addressing of the table. The new loopback rows do fit the table, because they differ only in the sender.

The existing expectations stay as they are: the loop still compares with c.served, and the section after the flush still expects 10.1.1.7 to be refused and 127.0.0.1 to be served. What the new cases rely on beyond the documented meaning of ControlFrom is that the recorder looks up lanInterface for each datagram. The flush section already depends on a fresh lookup of the address, and the member has probably no other purpose than to name that interface. The opening comment needs a small update too, since it describes one sandbox and there are now several.

@@ -1,5 +1,6 @@
 // control_from on real sockets: senders on the loopback, on the bridge's network and elsewhere,
-// in a sandbox of their own (a bridge br0, and a veth for another network).
+// with "lan" on another interface and with other prefix lengths, in sandboxes of their own
+// (a bridge br0, and a veth for another network).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +53,9 @@
 const Sender kLoopback{"127.0.0.1", "loopback"};
 const Sender kBridgeNet{"10.1.1.7", "the bridge's network"};
 const Sender kElsewhere{"10.2.2.1", "another network"};
+const Sender kLoopbackRange{"127.8.9.10", "loopback, other than 127.0.0.1"};
+const Sender kLowerHalf{"10.1.1.126", "the lower half of 10.1.1.0/24"};
+const Sender kUpperHalf{"10.1.1.129", "the upper half of 10.1.1.0/24"};
 
 // Sends a stop-loop from `sender` and tells whether the recorder carried it out and answered.
 bool Handled(int server, int replies, const Sender& sender, int& cancels) {
@@ -86,6 +90,24 @@
     return carriedOut;
 }
 
+// The recorder's command socket and the socket its replies arrive on; counts the cancelled loops.
+struct Recorder {
+    int cancels = 0;
+    int server = -1;
+    int replies = -1;
+
+    Recorder() {
+        Links().cancelLoop = [this] { ++cancels; };
+        ProtocolSettings().replyPort = kReplyPort;
+        server = UDP_CreateSocketServer(kCommandPort, 1);
+        replies = BoundSocket("0.0.0.0", kReplyPort);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool Serves(const Sender& sender) { return Handled(server, replies, sender, cancels); }
+};
+
 }  // namespace
 
 TEST(ControlFromSenders, OnlyTheAllowedSendersAreServed) {
@@ -93,12 +115,8 @@
         AddInterface("br0", "bridge", "10.1.1.1/24");
         sandbox::AddAddress("br0", "10.1.1.7/24");
         AddInterface("wan0", "veth", "10.2.2.1/24");
-        int cancels = 0;
-        Links().cancelLoop = [&cancels] { ++cancels; };
-        ProtocolSettings().replyPort = kReplyPort;
-        const int server = UDP_CreateSocketServer(kCommandPort, 1);
-        const int replies = BoundSocket("0.0.0.0", kReplyPort);
-        ASSERT_GE(server, 0);
+        Recorder recorder;
+        ASSERT_GE(recorder.server, 0);
 
         struct Case {
             ControlFrom from;
@@ -110,13 +128,14 @@
             {ControlFrom::Any, kElsewhere, true},      {ControlFrom::Loopback, kLoopback, true},
             {ControlFrom::Loopback, kBridgeNet, false}, {ControlFrom::Loopback, kElsewhere, false},
             {ControlFrom::Lan, kLoopback, true},       {ControlFrom::Lan, kBridgeNet, true},
-            {ControlFrom::Lan, kElsewhere, false},
+            {ControlFrom::Lan, kElsewhere, false},     {ControlFrom::Any, kLoopbackRange, true},
+            {ControlFrom::Loopback, kLoopbackRange, true}, {ControlFrom::Lan, kLoopbackRange, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ControlFromName(c.from)) + ", sender on " + c.sender.what);
             Gate() = ControlGate{};
             Gate().from = c.from;
-            EXPECT_EQ(Handled(server, replies, c.sender, cancels), c.served);
+            EXPECT_EQ(recorder.Serves(c.sender), c.served);
         }
 
         // "lan" follows the bridge's address as it is now: without one, only the loopback is left.
@@ -124,7 +143,44 @@
         sandbox::AddAddress("wan0", "10.1.1.7/24");
         Gate() = ControlGate{};
         Gate().from = ControlFrom::Lan;
-        EXPECT_FALSE(Handled(server, replies, kBridgeNet, cancels));
-        EXPECT_TRUE(Handled(server, replies, kLoopback, cancels));
+        EXPECT_FALSE(recorder.Serves(kBridgeNet));
+        EXPECT_TRUE(recorder.Serves(kLoopback));
     });
 }
+
+TEST(ControlFromSenders, LanIsTheNetworkOfTheGatesInterface) {
+    sandbox::Run([] {
+        AddInterface("br0", "bridge", "10.1.1.1/24");
+        sandbox::AddAddress("br0", "10.1.1.7/24");
+        AddInterface("wan0", "veth", "10.2.2.1/24");
+        Recorder recorder;
+        ASSERT_GE(recorder.server, 0);
+
+        Gate() = ControlGate{};
+        Gate().from = ControlFrom::Lan;
+        Gate().lanInterface = "wan0";
+        EXPECT_TRUE(recorder.Serves(kElsewhere));
+        EXPECT_FALSE(recorder.Serves(kBridgeNet));
+        EXPECT_TRUE(recorder.Serves(kLoopback));
+    });
+}
+
+TEST(ControlFromSenders, LanEndsWithTheBridgesPrefix) {
+    sandbox::Run([] {
+        AddInterface("br0", "bridge", "10.1.1.1/25");
+        sandbox::AddAddress("br0", "10.1.1.126/25");
+        AddInterface("wan0", "veth", "10.1.1.129/25");
+        Recorder recorder;
+        ASSERT_GE(recorder.server, 0);
+
+        Gate() = ControlGate{};
+        Gate().from = ControlFrom::Lan;
+        EXPECT_TRUE(recorder.Serves(kLowerHalf));
+        EXPECT_FALSE(recorder.Serves(kUpperHalf));
+
+        // The same sender is inside once the bridge's network is the whole /24.
+        sandbox::MustExec({"ip", "addr", "flush", "dev", "br0"});
+        sandbox::AddAddress("br0", "10.1.1.1/24");
+        EXPECT_TRUE(recorder.Serves(kUpperHalf));
+    });
+}
